On a display with a scale factor above 1, the rows of the sequence list are not drawn cleanly. The black frame of each step square sits partly outside the square and leaves a strip of red or lime beyond its right and bottom sides. The dots of the focus rectangle shrink to a single device pixel, so the focus is hard to see. Frames and focus dots should cover the same logical pixels at any scale factor of 1 or more. At scale factor 1 the rows must look exactly as they do today, and drawing the focus twice must still remove it.

The square loop in paint fills an 8 x 8 rectangle with red or lime, then calls drawRect on the same rectangle shortened by one pixel in each direction, using a plain black pen. The comment there says that a 7 x 7 outline frames exactly 8 x 8. That holds when one logical pixel is one device pixel, because Qt then places a one-pixel stroke on the pixel just right of and below the coordinate. It stops being true as soon as the painter is scaled.

A pen made from Qt::black has width 1 in logical units, and its stroke is centred on the edge it follows. Take a row whose corner is at (0, 0), so that square 1 is the rectangle at x = 17 with side 8. At device pixel ratio 2 the fill covers device columns 34 to 49. The outline's vertical edges lie at logical x = 17 and x = 24, so the strokes run from 16.5 to 17.5 and from 23.5 to 24.5, which are device columns 33 to 34 and 47 to 48. Column 33 is black outside the square, and column 49 keeps the red or lime fill outside the frame. The top and bottom sides go wrong in the same way.

The focus rectangle has a different cause with a similar effect. dessinerFocus collects QPoint values and draws them with QPen(Qt::white, 0). Width 0 means a cosmetic pen, which always marks one device pixel whatever the transformation. At ratio 2 each dot is therefore a quarter of the logical pixel it stands for. For a zone at (0, 0) that is 4 wide and 3 high, the parity test selects (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). Those five dots should invert 20 device pixels, but today they invert only 5. The dots on the bottom edge also land on device row 4, although the zone ends at row 5.

Both problems come from asking a pen to paint something that is defined as an area. The row background and the squares' colour already go through fillRect, which maps the rectangle's corners through the transformation and fills what lies between them. I want the frames and the dots to work the same way, so that all the shapes in a row follow one rule and only the text relies on a pen.

For a square, that means filling the whole 8 x 8 area with black and then filling the area one pixel further in with the colour. In the ratio 2 example, columns 34 to 35 are black, 36 to 47 are coloured, and 48 to 49 are black. At ratio 1 the frame still occupies columns 17 and 24 with the colour between them, which is what the present lines produce. The coloured area always lies inside the black one, so no strip can show outside the frame, even when a fractional ratio makes one side of the frame a device pixel thicker than another.

I considered keeping the pen and moving the outline by half a pixel with a QRectF. That centres the stroke correctly when scaled, but at ratio 1 the result then depends on how Qt rounds half coordinates without antialiasing. Making the pen cosmetic would be worse, because the frame would become a hairline at high ratios. Two fills need no rounding argument at ratio 1, and they are also shorter to explain.

For the focus, each selected position becomes a 1 x 1 QRect, and the list goes to drawRects with no pen and a white brush. Without a pen, a rectangle covers exactly its own size. The parity test stays as it is, as do the loops that avoid listing a position twice, so the set of logical pixels does not change. The same five positions in the 4 x 3 example now invert 20 device pixels at ratio 2 and 5 at ratio 1.

XOR needs the rectangles to be disjoint in device pixels as well as in logical ones, otherwise an overlap would be inverted twice and vanish. The positions are distinct, and neighbouring positions share the same rounded boundary, so this also holds at a ratio such as 1.5. Antialiasing is already turned off before the drawing, and it has to stay off: a partly covered pixel would not return to its old value on a second pass. The composition mode is unchanged, and save and restore already enclose the pen and brush settings.

dessinerFocus is also called from vue_sequence.cpp with a painter and a zone, so its signature stays and that caller gets the larger dots too. Its header promises that drawing the focus twice takes it away, and the reasoning above preserves that promise. The loop in paint no longer needs the black pen. The text drawing probably sets its own pen before it writes, but I have to confirm that before I drop the call.

The square geometry moves into a small helper with named constants, next to the function that paints one square. The comment about pixels 17 to 24 and 149 to 156 goes with it, since the positions do not change. The comment about the 7 x 7 outline goes away along with the trick it describes, and the introduction above the constructor should say why shapes are filled, so that nobody brings a pen back for convenience.

A test should paint a row into a QImage at ratio 1 and check the corners, the frame and the interior of a square. It should then repeat this with setDevicePixelRatio(2) and check that device column 33 keeps the background, that 34 and 49 are black, and that 36 and 47 carry the colour. For the focus, counting the inverted pixels of the 4 x 3 zone at both ratios pins down the dot size, and a second call should restore the image exactly, including at ratio 1.5.

@@ -7,9 +7,37 @@
 
 #include <QPainter>
 
+namespace {
+
+// The squares' layout, in logical pixels: their side, the distance from one to the next, and the
+// margin added on the left and at the top.
+constexpr int NombreCarres = 12;
+constexpr int CoteCarre = 8;
+constexpr int PasCarre = 12;
+constexpr int MargeCarre = 5;
+
+// The place of square k (1-based) in the row whose top left corner is `coin`. From the row's left
+// edge, square 1 covers pixels 17 to 24 and square 12 covers 149 to 156, clear of the text at 181.
+QRect zoneCarre(const QPoint& coin, int k) {
+    return {coin.x() + PasCarre * k + MargeCarre, coin.y() + MargeCarre, CoteCarre, CoteCarre};
+}
+
+// The frame is what remains of a black square once the colour covers all but its outermost
+// pixels, so it never leaves the square, whatever the display's scale.
+void dessinerCarre(QPainter& peintre, const QRect& carre, const QColor& couleur) {
+    peintre.fillRect(carre, Qt::black);
+    peintre.fillRect(carre.adjusted(1, 1, -1, -1), couleur);
+}
+
+} // namespace
+
 // Paints a row from the line's bytes in the model: background, squares, text, then focus, each at
 // a fixed offset from the row's top left corner. The focus comes last because it inverts the
 // pixels already there, and apresDessin is called once the row is complete.
+//
+// Everything but the text is made of filled rectangles on whole logical pixels. On a scaled
+// display a pen would miss them: its stroke straddles the edge it follows, and with width 0 it
+// marks a single device pixel.
 DelegueSequence::DelegueSequence(QObject* parent)
     : QStyledItemDelegate(parent) {}
 
@@ -21,12 +49,13 @@
 void DelegueSequence::dessinerFocus(QPainter& peintre, const QRect& zone) {
     if (zone.isEmpty())
         return;
-    QList<QPoint> points;
+    // Each dot is a 1 x 1 rectangle, which grows with the display's scale as the row does.
+    QList<QRect> points;
     const auto pointille = [&](int x, int y) {
         // Parity counts from the zone's own corner, so the dots fall on the same pixels of a row
         // wherever it is scrolled.
         if ((x - zone.left() + y - zone.top()) % 2 == 0)
-            points.append({x, y});
+            points.append(QRect(x, y, 1, 1));
     };
     for (int x = zone.left(); x <= zone.right(); ++x) {
         pointille(x, zone.top());
@@ -46,8 +75,10 @@
     peintre.setRenderHint(QPainter::Antialiasing, false);
     peintre.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // XOR with white flips each colour bit: red (255, 0, 0) turns into (0, 255, 255).
-    peintre.setPen(QPen(Qt::white, 0));
-    peintre.drawPoints(points.constData(), int(points.size()));
+    // Without a pen, each rectangle covers its own size and no more.
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(Qt::white);
+    peintre.drawRects(points.constData(), int(points.size()));
     peintre.restore();
 }
 
@@ -68,16 +99,10 @@
     peintre->save();
     peintre->fillRect(rangee, fond);
 
-    peintre->setPen(Qt::black);
-    for (int k = 1; k <= 12; ++k) {
-        // From the row's left edge, square 1 covers pixels 17 to 24 and square 12 covers 149 to
-        // 156, clear of the text at 181.
-        const QRect carre(gauche + 12 * k + 5, haut + 5, 8, 8);
-        peintre->fillRect(carre,
-                          ligne::estActive(ligne, k) ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0));
-        // A one-pixel outline extends one pixel past the rectangle's size, so 7 x 7 frames exactly
-        // 8 x 8.
-        peintre->drawRect(carre.adjusted(0, 0, -1, -1));
+    for (int k = 1; k <= NombreCarres; ++k) {
+        const QColor couleur =
+            ligne::estActive(ligne, k) ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0);
+        dessinerCarre(*peintre, zoneCarre(rangee.topLeft(), k), couleur);
     }
 
     const QString texte = depuisAnsi(ligne::texteAffiche(ligne));
